When writePng() keeps the alpha channel, it always stores four bytes per pixel, even if the picture is fully opaque or purely grey. Masks, glyph sheets and opaque pictures therefore push redundant bytes through the filter and the compressor. With colourOnly off, please store the picture in the narrowest 8-bit greyscale or truecolour form, with or without alpha, that still decodes to exactly the same RGBA values, including the colour of fully transparent pixels. The colour type in the file may change as a result. With colourOnly on, the file must stay a plain RGB PNG as today.

Today the pixel format in the file depends on a single flag. channels is 3 when colourOnly is set and 4 otherwise, and the colour type byte in the header follows the same flag, 2 for RGB and 6 for RGBA. The contents of the picture play no part. An opaque picture saved with colourOnly off still carries one byte of 255 per pixel, and a grey one carries the same value three times.

That redundancy has a cost before zlib sees it. rowBytes is the width times channels, raw holds rowBytes + 1 bytes for every row, and each of those bytes is filtered and then compressed. Deflate removes much of the repetition, but it still has to read all of it. The writer's header says that encoding dominates a screenshot, so giving the compressor fewer bytes is worthwhile as well as making the file smaller.

PNG already has the forms I need at 8 bits per channel: type 0 is grey with one byte, type 2 is RGB with three, type 4 is grey with alpha in two, and type 6 is RGBA with four. Two facts about the picture decide between them: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. One pass over the pixels settles both, and it can stop as soon as both have failed, because RGBA is then the only choice. A typical colour picture with transparency therefore probably pays for only part of the scan.

A palette would be the other obvious way to shrink flat artwork, but I am leaving it out. It needs a colour table, a lookup per pixel, and PLTE and tRNS chunks, and the scan would have to count distinct colours. Palette transparency is also an area where decoders differ more in how they hand back the pixels. The greyscale and truecolour types need no extra chunks, so the framing of IHDR, IDAT and IEND can stay as it is.

The colourOnly case must not join in. The declaration of writePng() promises an RGB PNG when that flag is set, and it is the default, so someone may rely on three channels in the file. I therefore choose RGB directly for colourOnly and scan the picture only when the flag is off. A grey screenshot saved with the default stays type 2, and the default path does not pay for a scan.

Exactness is the condition that needs the most care. Image holds straight alpha, so a pixel such as (255, 0, 0, 0) has a colour even though it is invisible. It would be tempting to ignore the colour of such pixels when testing for grey, but the red would then be lost on decoding. I treat the pixel as coloured, which keeps the picture in RGBA. Likewise a single alpha of 254 is enough to keep the alpha channel.

For a small example, take a picture two pixels wide and one high with (200, 200, 200, 255) and (10, 10, 10, 255), saved with colourOnly off. At present rowBytes is 8 and raw is 9 bytes: the filter byte 2, then 200, 200, 200, 255, 10, 10, 10, 255. The header says type 6. With the narrower form rowBytes is 2, raw is the three bytes 2, 200, 10, and the header says type 0. A decoder that expands grey to RGBA restores the same two pixels.

A more realistic case is a 64 by 64 sheet of white glyphs whose alpha varies. Now raw takes 64 times 257 bytes, which is 16448. As grey with alpha each row is 128 bytes plus the filter byte, so raw takes 8256. If one pixel in that sheet becomes (255, 255, 254, 128), the picture is no longer grey, and it goes back to type 6 with 16448 bytes.

The colour type and the channel count must never disagree, because a decoder derives the row length from the type. I want them tied together in one small value that both the row size and the header read, instead of two separate conditions on colourOnly. The row packing then depends on the same value: it copies one, two or three selected bytes per pixel, or the whole row with memcpy when all four are kept. The RGB loop keeps its present shape, so its output does not change.

The filter step does not need to know about any of this. dst[0] is set to 2, and the rest of the row is the difference to the row above, byte against byte. PNG defines the "up" filter on bytes regardless of the colour type, so it holds for one byte per pixel as well as for four. previous and current are sized from rowBytes, so they shrink along with raw. The scan itself should go by width times height and not by the size of rgba, so that any spare bytes beyond the picture cannot influence the choice.

The visible effect for a caller is the colour type in files saved with the alpha kept. SdlImageCodec passes colourOnly through to writePng(), so its PNG saving picks this up without being touched. Image is always RGBA in memory, so decoding probably expands greyscale and RGB files already, but that side still has to be checked with a round trip. An external tool that insists on type 6 would notice the difference, which is why the request mentions it openly.

A test should save four pictures with colourOnly off: opaque grey, grey with varying alpha, opaque colour, and colour with varying alpha. The byte after the bit depth in IHDR should be 0, 4, 2 and 6 respectively, and each file should decode to the original rgba. Two more cases deserve pinning: a grey picture with one (255, 0, 0, 0) pixel must stay type 6 and keep its red, and an opaque grey picture with colourOnly on must still be type 2. Using more than one row in each picture also exercises the filter at the new row lengths.

@@ -1,7 +1,8 @@
 /*
- * Turns an Image into a PNG file. writePng() copies each row, filters it against the row above and
- * compresses all rows together with zlib, then uses chunk() and put32() to frame the result as
- * IHDR, IDAT and IEND in memory. The disk is touched only when that buffer is complete.
+ * Turns an Image into a PNG file. writePng() settles on a pixel layout, packs each row into it,
+ * filters the row against the one above and compresses all rows together with zlib, then uses
+ * chunk() and put32() to frame the result as IHDR, IDAT and IEND in memory. The disk is touched
+ * only when that buffer is complete.
  */
 #include "engine/backends/headless/offscreen/PngWriter.h"
 
@@ -19,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// How pixels are stored in the file. The colour type goes into IHDR and tells the decoder how many
+// channels to expect, so the two always travel together.
+struct PixelLayout {
+    uint8_t colourType;
+    int channels;  // one byte each
+};
+
+constexpr PixelLayout kGrey{0, 1};
+constexpr PixelLayout kRgb{2, 3};
+constexpr PixelLayout kGreyAlpha{4, 2};
+constexpr PixelLayout kRgba{6, 4};
 
 // PNG integers are big-endian: a width of 768 goes out as 00 00 03 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,6 +52,47 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// The layout with the fewest channels that still decodes to exactly the same RGBA values. The
+// colour of a fully transparent pixel counts too: the alpha is straight, so it would be lost.
+PixelLayout narrowestLayout(const Image& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const uint8_t* p = image.rgba.data();
+    bool grey = true;
+    bool opaque = true;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+        if (!grey && !opaque) return kRgba;
+    }
+    if (grey) return opaque ? kGrey : kGreyAlpha;
+    return kRgb;
+}
+
+// Copies one row of RGBA pixels, keeping only the channels of the layout.
+void packRow(const uint8_t* src, int width, const PixelLayout& layout, uint8_t* dst) {
+    switch (layout.channels) {
+        case 1:
+            for (int x = 0; x < width; ++x) dst[x] = src[x * 4];
+            break;
+        case 2:
+            for (int x = 0; x < width; ++x) {
+                dst[x * 2 + 0] = src[x * 4 + 0];
+                dst[x * 2 + 1] = src[x * 4 + 3];
+            }
+            break;
+        case 3:
+            for (int x = 0; x < width; ++x) {
+                dst[x * 3 + 0] = src[x * 4 + 0];
+                dst[x * 3 + 1] = src[x * 4 + 1];
+                dst[x * 3 + 2] = src[x * 4 + 2];
+            }
+            break;
+        default:
+            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+            break;
+    }
+}
+
 }  // namespace
 
 bool writePng(const Image& image, const std::string& path, bool colourOnly) {
@@ -46,22 +100,14 @@
         log("png: nothing to write to %s (empty image)", path.c_str());
         return false;
     }
-    const int channels = colourOnly ? 3 : 4;
-    const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+    // colourOnly promises an RGB file, so a grey picture is not narrowed further there.
+    const PixelLayout layout = colourOnly ? kRgb : narrowestLayout(image);
+    const size_t rowBytes = static_cast<size_t>(image.width) * layout.channels;
     // Each row: filter byte 2 ("up": the difference to the row above), then the pixels.
     std::vector<uint8_t> raw((rowBytes + 1) * image.height);
     std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.pixel(0, y);
-        if (colourOnly) {
-            for (int x = 0; x < image.width; ++x) {
-                current[x * 3 + 0] = src[x * 4 + 0];
-                current[x * 3 + 1] = src[x * 4 + 1];
-                current[x * 3 + 2] = src[x * 4 + 2];
-            }
-        } else {
-            std::memcpy(current.data(), src, rowBytes);
-        }
+        packRow(image.pixel(0, y), image.width, layout, current.data());
         uint8_t* dst = &raw[y * (rowBytes + 1)];
         dst[0] = 2;
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -88,7 +134,7 @@
     put32(header, static_cast<uint32_t>(image.width));
     put32(header, static_cast<uint32_t>(image.height));
     header.push_back(8);                     // bits per channel
-    header.push_back(colourOnly ? 2 : 6);    // RGB or RGBA
+    header.push_back(layout.colourType);     // grey or RGB, with or without alpha
     header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
     chunk(out, "IHDR", header.data(), header.size());
     // packedSize went into compress2() as the buffer's capacity and came back as the compressed
